The edit and remove tests for the expression-pattern cards always start from the first card in the row. `editCard` only opens the first of two patterns, and `removeCard` only clicks Remove on whichever card stands first. A form that acted on the first pattern, whichever card was clicked, would still pass both. Let both tests choose the card: editing should also be covered on the second card, and removal on the first, middle and last of three. The tests should confirm that the other patterns stay as they were, in the form and in the library after the save.

The weakness is in how `editCard` and `removeCard` pick their target. `editCard` takes `cards().at(0)` and expects that pattern's comment to change. `removeCard` opens two cards and clicks Remove on `cards().at(0)` twice. Neither test ever uses a card that has another card before it, so both tests give the same result whether the form follows the clicked card or always takes the first pattern.

A concrete case shows the hole. Suppose the Edit button opened the first pattern of the row, whichever card it stood on. Today `editCard` clicks the first card, the first pattern becomes "edited", the row for Id 20 reads "edited", and the second saved row still reads "pattern 21". Every check holds, although clicking Edit on the second card would change the wrong pattern.

With the second card chosen, the same fault shows at once. The test holds the pattern of `cards().at(1)` and expects its comment to be "edited" after OK, but it would still read "pattern 21". The neighbour, expected to read "pattern 20", would read "edited". The failure then points straight at the pattern that was changed by mistake, well before the morphology is saved.

Both tests are data-driven or easily made so, and an `index` column is the natural option. `editCard` already has a data function with `stored`, `accept` and `refused`, so one more column fits. I prefer this to a separate test for the second card, because that would repeat the dialog driving, the refusal sequence and the save checks. Two copies of that sequence would drift apart.

The existing five edit rows keep their names and get `index` 0. Five more rows repeat the same combinations with `index` 1. The refused combination stays limited to a stored morphology, for the reason the comment there already gives: edits on the unsaved copy reach no pattern row that the trigger could refuse. That reason does not depend on which card is edited, so the second card follows the same rule.

The expected values have to follow the index instead of being fixed strings. The patterns start at Id 20, so the edited card's stored Id is 20 plus `index`, and its comment is "pattern " followed by that number. The other card's number is 21 minus `index`, which gives 21 for the first card and 20 for the second. The SQL that reads the comment and counts the images straight after OK needs the same Id, otherwise it would look at the wrong row for the second card.

The click itself needs care. `click` does not scroll, and a missing button only produces a warning. That is good enough for a card that is in sight as soon as the form is shown, but the second card may lie partly or wholly beyond the pane. `clickOnCard` brings the card into sight, waits until it is built and returns false when it cannot click, so a `QVERIFY` around it gives a clear failure for either card.

There is one subtlety with the view. The test compares `card->view()` before and after the dialog to see whether OK caused a redraw. `ExpressionPatternsWidget` may let go of views of cards that are out of sight once there are too many. Two cards probably never reach that limit, but I still scroll the card into sight before taking the first pointer, so that a changed pointer can only mean a redraw.

The neighbour deserves checks of its own. At present the saved comment of the second row is compared, but not its image count, and nothing looks at the neighbour in memory. The edit dialog removes an image as well as changing the comment, so a mix-up could touch either. After the dialog I therefore check the neighbour's comment and its single image, and I check both again in the saved rows, where ordering by Id gives the order of the cards.

For `removeCard`, two cards are too few, because the middle position only exists with three. With three patterns, Ids 20, 21 and 22, the test copies the morphology's pattern list, takes out the entry at `index`, and expects exactly that list in the row and in the morphology after the click. For `index` 1, patterns 20 and 22 must remain. A form that dropped the first pattern instead would leave 21 and 22 and fail on the first comparison.

The present test also covers emptying the row: the layout must hold nothing, and the three tables must be empty after the save. That must not be lost, so a second column, `all`, says whether the remaining cards are removed too. It is tried starting from the first card and from the last. Each pass of that loop verifies its click and compares the card count, so a Remove that does nothing fails the test instead of looping forever.

When not every card is removed, the save can be checked more closely than today. The Ids left in the `ExpressionPattern` table must match those of the remaining patterns, in order. `patternRowsSql` gives each pattern one image and one region expression, so the counts in `ExpressionImage` and `RegionExpression` must equal the number of patterns left. That is 2 after a single removal and 0 after all of them, which covers the old expectation of empty tables.

The check that removal alone writes nothing can also be stronger. Today it asks whether the row with Id 20 still exists after the first click. For any other card that question would be about the wrong row. Comparing a snapshot of the record tables from before the click with one taken just before the save covers every pattern and its children at once, and it also covers the case where all three cards have been removed.

Only the tests change; the form and the widgets stay as they are. The new expectations rest on behaviour the tests already rely on: a stored edit is written at once, a removal waits for the morphology's save, and row order follows the Ids. The comment in `editCard` about keeping "pattern 20" and the one about the edited pattern coming first would both be wrong for the second card, so they have to be reworded with it.

@@ -159,6 +159,7 @@
     void editCard();
     void copyCard_data();
     void copyCard();
+    void removeCard_data();
     void removeCard();
     void newPattern_data();
     void newPattern();
@@ -277,14 +278,21 @@
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("index");
 
     // The refused case is tried only on a stored morphology, because edits on the unsaved copy
-    // reach no pattern row for the trigger to refuse.
-    QTest::newRow("stored, Cancel") << true << false << false;
-    QTest::newRow("stored, OK") << true << true << false;
-    QTest::newRow("stored, OK refused") << true << true << true;
-    QTest::newRow("new morphology, Cancel") << false << false << false;
-    QTest::newRow("new morphology, OK") << false << true << false;
+    // reach no pattern row for the trigger to refuse. index is the place of the edited card in the
+    // row: 0 shows pattern 20 and 1 shows pattern 21.
+    QTest::newRow("stored, Cancel") << true << false << false << 0;
+    QTest::newRow("stored, OK") << true << true << false << 0;
+    QTest::newRow("stored, OK refused") << true << true << true << 0;
+    QTest::newRow("new morphology, Cancel") << false << false << false << 0;
+    QTest::newRow("new morphology, OK") << false << true << false << 0;
+    QTest::newRow("stored, second card, Cancel") << true << false << false << 1;
+    QTest::newRow("stored, second card, OK") << true << true << false << 1;
+    QTest::newRow("stored, second card, OK refused") << true << true << true << 1;
+    QTest::newRow("new morphology, second card, Cancel") << false << false << false << 1;
+    QTest::newRow("new morphology, second card, OK") << false << true << false << 1;
 }
 
 void TestPatternCards::editCard()
@@ -292,13 +300,21 @@
     QFETCH(bool, stored);
     QFETCH(bool, accept);
     QFETCH(bool, refused);
-
-    // The trigger is added only for the refused row. The snapshot taken before the click is the
+    QFETCH(int, index);
+
+    // The trigger is added only for the refused rows. The snapshot taken before the click is the
     // baseline for every check that nothing was written.
     openForm(cardRows(2) + (refused ? refusePatternChanges : QString()), stored);
     const QStringList before = snapshot(*library, recordTables());
-    ExpressionPatternWidget *card = cards().at(0);
+    ExpressionPatternWidget *card = cards().at(index);
     ExpressionPattern *pattern = card->pattern();
+    const int storedId = 20 + index;
+    const QString storedComment = QStringLiteral("pattern %1").arg(storedId);
+    // The card that is not edited; its pattern must stay as it is.
+    ExpressionPattern *neighbour = cards().at(1 - index)->pattern();
+    const QString neighbourComment = QStringLiteral("pattern %1").arg(21 - index);
+    // In sight before its view is taken, so that only a redraw can replace the view.
+    form->patternsWidget()->ensureWidgetVisible(card);
     // Kept so the test can tell whether OK replaced the card's view.
     ExpressionPatternView *oldView = card->view();
 
@@ -337,26 +353,31 @@
             QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
         });
     }
-    click(card, QStringLiteral("Edit"));
+    QVERIFY(clickOnCard(form->patternsWidget(), card, QStringLiteral("Edit")));
     QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
 
     // Changes count only when OK was pressed and nothing refused them. Cancelled and refused edits
-    // keep the comment "pattern 20" and one image.
+    // keep the stored comment and one image.
     const bool taken = accept && !refused;
-    QCOMPARE(pattern->comment(), taken ? QStringLiteral("edited") : QStringLiteral("pattern 20"));
+    QCOMPARE(pattern->comment(), taken ? QStringLiteral("edited") : storedComment);
     QCOMPARE(pattern->images().size(), taken ? 0 : 1);
+    // The edit reaches the clicked card's pattern and not the other one.
+    QCOMPARE(neighbour->comment(), neighbourComment);
+    QCOMPARE(neighbour->images().size(), 1);
     // The card keeps the same pattern object either way; only its view may be replaced.
     QCOMPARE(card->pattern(), pattern);
     // Redrawn only after OK.
     QCOMPARE(card->view() != oldView, taken);
 
     // Saved at once on a stored morphology; otherwise only with it.
-    const QString comment = "SELECT Comment FROM ExpressionPattern WHERE Id = 20";
+    const QString comment
+            = QStringLiteral("SELECT Comment FROM ExpressionPattern WHERE Id = %1").arg(storedId);
+    const QString images
+            = QStringLiteral("SELECT COUNT(*) FROM ExpressionImage WHERE ExpressionPattern = %1")
+                      .arg(storedId);
     if (stored && taken) {
         QCOMPARE(library->value(comment).toString(), QStringLiteral("edited"));
-        QCOMPARE(library->value("SELECT COUNT(*) FROM ExpressionImage WHERE ExpressionPattern = 20")
-                         .toInt(),
-                 0);
+        QCOMPARE(library->value(images).toInt(), 0);
     } else {
         QCOMPARE(snapshot(*library, recordTables()), before);
     }
@@ -375,17 +396,18 @@
         return;
     }
     // The rows are read under the Id the save returned, so one check serves both the stored
-    // morphology and the unsaved copy. Ordering by Id puts the edited pattern first.
+    // morphology and the unsaved copy. Ordering by Id gives the rows in the order of the cards.
     const QList<Row> rows = library->rows(
             QStringLiteral("SELECT Comment, (SELECT COUNT(*) FROM ExpressionImage WHERE "
                            "ExpressionPattern = p.Id) FROM ExpressionPattern p WHERE Morphology = "
                            "%1 ORDER BY Id")
                     .arg(id));
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(0).value(0).toString(),
-             taken ? QStringLiteral("edited") : QStringLiteral("pattern 20"));
-    QCOMPARE(rows.at(0).value(1).toInt(), taken ? 0 : 1);
-    QCOMPARE(rows.at(1).value(0).toString(), QStringLiteral("pattern 21"));
+    QCOMPARE(rows.at(index).value(0).toString(), taken ? QStringLiteral("edited") : storedComment);
+    QCOMPARE(rows.at(index).value(1).toInt(), taken ? 0 : 1);
+    // The other pattern is saved with its own comment and image.
+    QCOMPARE(rows.at(1 - index).value(0).toString(), neighbourComment);
+    QCOMPARE(rows.at(1 - index).value(1).toInt(), 1);
     // No pattern was ever written without its morphology.
     QCOMPARE(library->value("SELECT COUNT(*) FROM ExpressionPattern WHERE Morphology IS NULL"
                             " OR Morphology = 0")
@@ -464,27 +486,60 @@
              2);
 }
 
+void TestPatternCards::removeCard_data()
+{
+    // index is the place, among three cards, of the one removed first. With all, the cards left
+    // after it are removed too before the save.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("all");
+
+    QTest::newRow("first card") << 0 << false;
+    QTest::newRow("middle card") << 1 << false;
+    QTest::newRow("last card") << 2 << false;
+    QTest::newRow("every card, starting with the first") << 0 << true;
+    QTest::newRow("every card, starting with the last") << 2 << true;
+}
+
 void TestPatternCards::removeCard()
 {
-    openForm(cardRows(2));
-    ExpressionPattern *second = cards().at(1)->pattern();
-    QVERIFY(clickOnCard(form->patternsWidget(), cards().at(0), QStringLiteral("Remove")));
-    QCOMPARE(cards().size(), 1);
-    // Removing the first card leaves the second card's pattern object both in the row and in the
-    // morphology's list.
-    QCOMPARE(cards().at(0)->pattern(), second);
-    QCOMPARE(morphology->expressionPatterns(), QList<ExpressionPattern *> {second});
-    // Only the morphology's save erases the row.
-    QCOMPARE(library->value("SELECT COUNT(*) FROM ExpressionPattern WHERE Id = 20").toInt(), 1);
-    QVERIFY(clickOnCard(form->patternsWidget(), cards().at(0), QStringLiteral("Remove")));
-    QCOMPARE(cards().size(), 0);
-    // With no cards left, the row's layout holds nothing, neither spacers nor the closing stretch.
-    QCOMPARE(form->patternsWidget()->box()->layout()->count(), 0);
+    QFETCH(int, index);
+    QFETCH(bool, all);
+
+    openForm(cardRows(3));
+    const QStringList before = snapshot(*library, recordTables());
+    // The patterns that must remain, in row order.
+    QList<ExpressionPattern *> left = morphology->expressionPatterns();
+    QCOMPARE(left.size(), 3);
+    left.removeAt(index);
+    QVERIFY(clickOnCard(form->patternsWidget(), cards().at(index), QStringLiteral("Remove")));
+    QCOMPARE(cards().size(), left.size());
+    // Removing a card leaves the other cards' pattern objects, in their order, both in the row and
+    // in the morphology's list.
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(cards().at(i)->pattern(), left.at(i));
+    QCOMPARE(morphology->expressionPatterns(), left);
+    if (all) {
+        while (!left.isEmpty()) {
+            QVERIFY(clickOnCard(form->patternsWidget(), cards().at(0), QStringLiteral("Remove")));
+            left.removeFirst();
+            QCOMPARE(cards().size(), left.size());
+        }
+        // With no cards left, the row's layout holds nothing, neither spacers nor the closing
+        // stretch.
+        QCOMPARE(form->patternsWidget()->box()->layout()->count(), 0);
+    }
+    // Only the morphology's save erases the rows.
+    QCOMPARE(snapshot(*library, recordTables()), before);
     QVERIFY(acceptAndSave() > 0);
-    // After the save, no rows remain in any of the three tables.
-    QCOMPARE(library->count(QStringLiteral("ExpressionPattern")), 0);
-    QCOMPARE(library->count(QStringLiteral("ExpressionImage")), 0);
-    QCOMPARE(library->count(QStringLiteral("RegionExpression")), 0);
+    // After the save, the library holds just the patterns left, each with its one image and one
+    // region expression.
+    const QList<Row> rows
+            = library->rows(QStringLiteral("SELECT Id FROM ExpressionPattern ORDER BY Id"));
+    QCOMPARE(rows.size(), left.size());
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(rows.at(i).value(0).toInt(), left.at(i)->id());
+    QCOMPARE(library->count(QStringLiteral("ExpressionImage")), left.size());
+    QCOMPARE(library->count(QStringLiteral("RegionExpression")), left.size());
 }
 
 void TestPatternCards::newPattern_data()
